"Cut to here", "cut from here", "replace with still frame" and "convert to still" can be refused without a word. When the cell is one of several interleaved angles, the caller's notes say why. When the disc is not editable, the VOBU is no place for that cut, the cell is stock material, the still's source is empty or the cell is a still already, the answer is a bare false and the notes stay empty. Please have these refusals give their reason in the notes too, so the log explains why nothing happened. Which edits are accepted, and the existing angle text, must stay as they are.

The four edits that take a `notes` sink each open with two kinds of refusal. The first is a combined condition that ends in a plain `return false`; the second is the angle rule, which goes through `RefuseEdit` with the text from `CanCutCell`. Only the second tells the caller anything. The comment in `CutCellBefore` even states this: a VOBU that `CanSplitAt` rejects is refused without a note.

The cause is that the combined conditions fold several unrelated facts into one test. In `ReplaceCellWithStill`, a disc that is not editable, a stock cell and a source with no VOBUs all leave by the same line, so no single text could be right there. Giving reasons means taking those conditions apart and pairing each one with its own sentence.

I could write the sentences inline in each edit, but the two cuts differ only in which place test they ask, and the two stills share the editable, stock and angle checks. So I put the shared questions into three local functions in the manner of `CanCutCell`: they answer yes or no and fill `why` when the answer is no. `CanCutCellAt` serves both cuts and `CanBecomeStill` both stills, while `CanEditCell` sits under both of them. They stay in an unnamed namespace, because nothing outside needs them. I do not extend `CanCutCell` itself: the cell view calls it to decide whether a cut is offered at all, and its answer has to keep meaning the angle rule alone.

Take a cell of 10 VOBUs that is the only angle of its block, on an editable disc, and call `CutCellAfter` with VOBU 9 and a sink. Cutting after the last VOBU is refused by `CanCutAfter`, so today the result is false and the sink receives nothing. With the new lines the result is still false, but the sink gets a warning that the cell, named by its path, cannot be cut after VOBU 9 and that its 10 VOBUs count from 0. I spell out the counting because the edits take an index from 0, and a reader of the log could otherwise take 9 for the ninth VOBU.

A second example is `ConvertCellToStill` on a cell with a single button set that already has a still source and is not stock. Today `GetStillSource` makes the first condition true and the call ends silently. Afterwards `CanBecomeStill` passes, since `IsCutByStill` is false for one button set, and the next check warns that the cell is a still already. Calls that pass no sink see no difference, because `RefuseEdit` writes only when it has one; the cell view makes its calls that way today.

The order of the checks matters where two reasons hold at once. For the cuts I keep it: editable, then the place, then the angle rule, so an angle of several cut at a valid place gets the same text as before. For the stills the angle rule now comes before the empty source and the existing still. That changes no answer, since each of these refuses anyway; it only decides which reason appears in cases that are silent today. The empty source is still refused before `std::clamp` runs, which the comment beside it requires.

All refusals remain ahead of the `CScopedChange`, so a refused edit still leaves no step in the history. The sentence in `CutCellBefore` about the missing note becomes false and has to go. The explanation of when the angle rule applies to a still moves to `CanBecomeStill`, where that decision is now made. The empty-source text does not name the source cell, because that cell may lie outside the disc tree and its path would probably say little.

Tests should pass a sink and check both the false result and one warning for each reason: a cut after the last VOBU, a stock cell, a source without VOBUs, a cell that is already a still, and a disc that is not editable. One more case should confirm that an angle of several, cut at a valid VOBU, still gets exactly the `CanCutCell` text, and that an accepted cut leaves the sink empty.

@@ -22,30 +22,56 @@
   return false;
 }
 
+namespace {
+
+// Each of these puts the reason into why when it answers no.
+bool CanEditCell(const CVobCell& cell, std::string& why) {
+  if (cell.IsEditable()) return true;
+  why = FormatText("%s cannot be edited now. Nothing was changed.", cell.GetPath().c_str());
+  return false;
+}
+
+// The place of the cut is judged before the angle rule.
+bool CanCutCellAt(const CVobCell& cell, int vobu, bool before, std::string& why) {
+  if (!CanEditCell(cell, why)) return false;
+  if (before ? cell.CanSplitAt(vobu) : cell.CanCutAfter(vobu)) return CanCutCell(cell, &why);
+  why = FormatText("%s cannot be cut %s VOBU %d (its %u VOBUs count from 0). Nothing was changed.",
+                   cell.GetPath().c_str(), before ? "before" : "after", vobu, cell.GetVobuCount());
+  return false;
+}
+
+// The angle rule is asked only when the still would cut the cell short, so one angle of several can
+// become a still as long as IsCutByStill is false.
+bool CanBecomeStill(const CVobCell& cell, std::string& why) {
+  if (!CanEditCell(cell, why)) return false;
+  if (!cell.IsStock()) return !cell.IsCutByStill() || CanCutCell(cell, &why);
+  why = FormatText("%s is stock material, which is not made a still. Nothing was changed.",
+                   cell.GetPath().c_str());
+  return false;
+}
+
+}  // namespace
+
 bool CutCellBefore(CVobCell& cell, int vobu, CMessageSink* notes) {
   // The refusals come before the scoped change is built, so a refused cut leaves no step in the
-  // history. A VOBU that CanSplitAt rejects is refused without a note; only the angle rule gives a
-  // reason.
-  if (!cell.IsEditable() || !cell.CanSplitAt(vobu)) return false;
-  if (std::string why; !CanCutCell(cell, &why)) return RefuseEdit(notes, why);
+  // history.
+  if (std::string why; !CanCutCellAt(cell, vobu, true, why)) return RefuseEdit(notes, why);
   CScopedChange change(&cell, "cut to here");
   cell.DropVobusBefore(vobu);
   return true;
 }
 
 bool CutCellAfter(CVobCell& cell, int vobu, CMessageSink* notes) {
-  if (!cell.IsEditable() || !cell.CanCutAfter(vobu)) return false;
-  if (std::string why; !CanCutCell(cell, &why)) return RefuseEdit(notes, why);
+  if (std::string why; !CanCutCellAt(cell, vobu, false, why)) return RefuseEdit(notes, why);
   CScopedChange change(&cell, "cut from here");
   cell.CutAfterVobu(vobu);
   return true;
 }
 
 bool ReplaceCellWithStill(CVobCell& cell, const CVobCell& source, int vobu, CMessageSink* notes) {
-  if (!cell.IsEditable() || cell.IsStock() || source.GetVobuCount() == 0) return false;
-  // The angle rule is asked only when the still would cut the cell short, so one angle of several
-  // can be replaced as long as IsCutByStill is false.
-  if (std::string why; cell.IsCutByStill() && !CanCutCell(cell, &why)) return RefuseEdit(notes, why);
+  if (std::string why; !CanBecomeStill(cell, why)) return RefuseEdit(notes, why);
+  if (source.GetVobuCount() == 0)
+    return RefuseEdit(notes, "The source cell has no VOBU to make a still of. Nothing was changed.");
   CScopedChange change(&cell, "replace with still frame");
   // With 10 VOBUs in the source, -3 becomes 0 and 25 becomes 9. An empty source has to be refused
   // first: its upper bound would be -1, below the lower one, which std::clamp does not allow.
@@ -54,8 +80,9 @@
 }
 
 bool ConvertCellToStill(CVobCell& cell, int vobu, CMessageSink* notes) {
-  if (!cell.IsEditable() || cell.IsStock() || cell.GetStillSource()) return false;
-  if (std::string why; cell.IsCutByStill() && !CanCutCell(cell, &why)) return RefuseEdit(notes, why);
+  if (std::string why; !CanBecomeStill(cell, why)) return RefuseEdit(notes, why);
+  if (cell.GetStillSource())
+    return RefuseEdit(notes, FormatText("%s is a still already. Nothing was changed.", cell.GetPath().c_str()));
   CScopedChange change(&cell, "convert to still");
   cell.ReplaceWithStill(cell, vobu);
   return true;
